The floating gain numbers above the squid print every digit of the amount, however large. A gain of 1234567 coins appears as "+1234567", a wide string that the player has to read while it rises and fades. Show weight, DNA and coin amounts from 10000 upwards in thousands, millions or billions with the suffix K, M or B, so that 12345 reads "+12.3K". Use at most one decimal, leave out a zero decimal, and never show more than was really gained. Smaller amounts must keep their present texts, and a weight loss keeps its minus sign.

The three functions showKg, showGene and showCoin each turn a raw amount into text and hand it to showTextObj. showGene and showCoin use the format "+{0}", which prints the whole integer. showKg picks F0 for a whole weight and F1 for any other, with the sign in front. None of the three looks at how large the amount is, so the text grows by one character with every power of ten.

That matters because of how briefly the text is there. The constants hold it for kFadeDelay, which is 0.5 seconds, and then fade it over kFadeSeconds, which is 1.5 seconds, while it rises by kRise. The player is steering at the same time and has to take the number in at a glance. Seven digits without any grouping are hard to read in that time, and the string is also wide above the squid.

For a coin gain of 1234567 the present code shows "+1234567". With the new text it shows "+1.2M". A weight of 12345.6 shows "+12345.6" today, because it is not whole and takes the F1 branch, and it becomes "+12.3K". A coin gain of 12 shows "+12" before and after, since it never reaches the new path.

I start shortening at 10000 and not at 1000. A four-digit number is still quick to read, and turning 1234 into 1.2K would lose detail for little gain in width. From five digits on, the short form is clearly the easier one. The limit is inclusive, so 9999 keeps its digits and 10000 becomes "10K". Weights just below the limit, such as 9999.5, also keep the present format with its one decimal.

Below the limit, the texts have to stay exactly as they are. The weight helper therefore keeps the test against std::floor and the choice between F0 and F1, and the count helper keeps the plain integer format. The sign is now put in front by string concatenation, which gives the same characters: 1.5 still reads "+1.5", 2.0 reads "+2", and a loss of 0.5 reads "-0.5". A negative amount is below the limit as well, so it goes through the same format as today.

I cut the surplus digits off instead of rounding them. Rounding would make 19999 read "20K", which claims more than the player got. It would also break at the edge between two units: 999999 would round to 1000K, which is both wrong and longer than "1M". With the cut it reads "999.9K", and the next coin brings it to "1M". The cost is precision, since 1290000 reads "1.2M", but the floating number is only a short signal of the gain. The text does not feed back into any amount, because the functions only build a string from their argument.

The arithmetic needs some care. Dividing by the unit and then multiplying by ten would take two steps that can each round before the floor is applied. I divide directly by a tenth of the unit, which is 100 for thousands, so 12300 gives exactly 123 tenths. I also do this in double. A float cannot hold 999999999 exactly and would turn it into one billion, which is the very overstatement that the cut is meant to prevent. Only the finished value, such as 12.3, goes back to float, because that is the type that showKg already passes to engine::format with F0 and F1.

The decimal is left out when it would be zero, so 50000 reads "50K" and not "50.0K". This follows what showKg already does for whole weights. The check looks at the tenths after the cut, not at the original amount, so 50049 also reads "50K". The largest int, 2147483647, gives 21 tenths of a billion and reads "2.1B", so three units are enough for coins and DNA.

An obvious alternative is to shorten inside showTextObj, since all three functions end there. It only receives a finished string, though, so it would have to parse the number back out of the text. It is also the general function for any floating text and should show what it is given. Changing its parameters would reach beyond this task. Small helpers in the unnamed namespace keep the rule in one place and leave every public signature as it is. They return std::string by name, so I include the string header directly.

The callers need no change. The mouth code calls showKg only for a weight above zero, and the economy code passes plain integers to showCoin and showGene. The growth test uses small amounts such as 1.5 kg, 3 DNA and 12 coins, so what it gets stays the same. Whether other parts of the interface shorten large numbers in their own way still has to be checked, because the suffixes should probably agree with them.

A test should pin down both sides of each limit: 9999 and 10000 for the start of shortening, then 999999 and 1000000 for the change of unit. It should cover a dropped zero decimal with 50000 and a cut with 19999, which must read "+19.9K". One weight loss, for example 12345.6 with isMinus set, should read "-12.3K". The existing small amounts belong beside them, as proof that ordinary gains look the same as before.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/game_manager.hpp"
 #include "engine/format.hpp"
@@ -29,6 +30,16 @@
 constexpr engine::Color kCoinColor{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 constexpr engine::Color kCoinOutline = rgba(0x958500FF);
 
+// A gain is read at a glance while it rises, so a large amount is shown in a larger unit
+// ("+12.3K"). Amounts below kShortenFrom keep all their digits.
+struct AmountUnit {
+    double size;
+    const char* suffix;
+};
+constexpr double kShortenFrom = 10000.0;
+// Largest first: the first unit that fits into the amount is taken.
+constexpr AmountUnit kAmountUnits[] = {{1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+
 // Gains float up from a little above the mouth, so the squid's own body stays visible.
 constexpr engine::Vec2 kAnchorAboveMouth{0.0f, 1.0f};
 // The text holds for a moment, then fades while it keeps rising (canvas units, real time:
@@ -36,6 +47,35 @@
 constexpr float kFadeDelay = 0.5f;
 constexpr float kFadeSeconds = 1.5f;
 constexpr float kRise = 120.0f;
+
+AmountUnit unitFor(double amount) {
+    for (const AmountUnit& unit : kAmountUnits)
+        if (amount >= unit.size) return unit;
+    return {1.0, ""};
+}
+
+// At most one decimal, and none when it would be 0. Further digits are cut off, not rounded:
+// the text never claims more than was gained, and 999999 reads "999.9K", not "1000K".
+std::string shortAmount(double amount) {
+    const AmountUnit unit = unitFor(amount);
+    const double tenths = std::floor(amount / (unit.size / 10.0));
+    const bool whole = std::fmod(tenths, 10.0) == 0.0;
+    return engine::format(whole ? "{0:F0}{1}" : "{0:F1}{1}", static_cast<float>(tenths / 10.0),
+                          unit.suffix);
+}
+
+// A weight without its sign: a whole one has no decimal.
+std::string weightText(float kg) {
+    if (kg >= kShortenFrom) return shortAmount(kg);
+    const bool whole = kg == std::floor(kg);
+    return engine::format(whole ? "{0:F0}" : "{0:F1}", kg);
+}
+
+// A number of coins or DNA without its sign.
+std::string countText(int count) {
+    if (count >= kShortenFrom) return shortAmount(count);
+    return engine::format("{0}", count);
+}
 
 }  // namespace
 
@@ -45,17 +85,15 @@
 
 void GameManager::showKg(float realExp, bool isMinus) {
     const char* sign = isMinus ? "-" : "+";
-    const bool whole = realExp == std::floor(realExp);
-    showTextObj(engine::format(whole ? "{1}{0:F0}" : "{1}{0:F1}", realExp, sign), kKgColor,
-                kKgOutline);
+    showTextObj(sign + weightText(realExp), kKgColor, kKgOutline);
 }
 
 void GameManager::showGene(int gene) {
-    showTextObj(engine::format("+{0}", gene), kGeneColor, kGeneOutline);
+    showTextObj("+" + countText(gene), kGeneColor, kGeneOutline);
 }
 
 void GameManager::showCoin(int coin) {
-    showTextObj(engine::format("+{0}", coin), kCoinColor, kCoinOutline);
+    showTextObj("+" + countText(coin), kCoinColor, kCoinOutline);
 }
 
 engine::GameObject* GameManager::showTextObj(const std::string& text, engine::Color color,
